The whole-stage check of the idle hint only knows one player, who waits 7 s before looking at the game, so that every wait outlasts the hint. Nothing there shows what happens with a player who acts at once, or just as the hand is due. We also want stages 1 to 9 and the menu played at those two paces, with the same proof that the hint comes no sooner than its idle time and leaves the recorded play unchanged. At every pace, the check should also notice a hand that outlives a press or appears without a hint.

The whole-stage check plays a scene twice through `playSlowly`, once with the hint and once with the `idleHint` object destroyed, and compares the two event records. The player's pace is a literal inside the frame loop. `player.beforeStep()` runs only while the pointer is down, or when `e.time() - std::max(lifted, changed)` is at least 7. The comment above `SlowPlay` gives the reason: every wait of the stage must outlast the hint's 6 s.

That pace suits the question "was this press shown by a hint first?", but it is the only pace the comparison ever sees. The claim that the hand changes nothing is a claim about any player. A child who grabs the apple at once, or who reaches out just as the hand comes in, meets the hint at a different point of its count, and the whole-stage comparison does not cover those moments.

The cause is therefore small: the wait is fixed where it should be a choice of the test. I make it a value, `Pace`, holding a name for failure messages and the wait in seconds. The play function takes it next to the existing `withHint` flag. The slow pace keeps its 7, so the present case runs with the same timing as before.

For the second pace I take a wait of 0. The condition then holds on every frame, because the current time is never earlier than the last lift or the last change of the offers. The player is then simply `Autoplay` called before each step, with only its own reaction time of 0.4 s. That is the ordinary way to drive it, so I expect it to finish these scenes just as the slow one does.

The third pace is the interesting one. I want the press to land close to the frame in which the hint falls due, so I set the wait to `game::IdleHint::kAfter` less `app::Autoplay::kReaction`. With a 6 s hint and a 0.4 s reaction that is 5.6 s. Deriving it from the two constants keeps the case on its target if either of them is tuned later. I declare these paces `const` rather than `constexpr`, so nothing depends on how `kAfter` is declared.

Some numbers show the difference. Say the finger last lifted at 10 s and the offers last changed at 12 s. At 13 s the present condition compares 1 with 7 and the player stays idle, while the quick pace compares 1 with 0 and looks. At 18 s the present condition compares 6 with 7 and still waits, while the pace aimed at the hint compares 6 with 5.6 and is already looking. At 19 s the slow player looks as well, exactly as it does now.

The second gap concerns the hand itself. The play function records `idleHint` events but never asks `e.guide().hand()`. A hand that stayed on screen after a press would emit no event, so neither the recorded plays nor their comparison would show it. At the third pace this matters most, because the hand may have only just arrived when the press comes.

So I count frames in which a hand is drawn although no hint has come since the last press, or since the start. A flag turns true on an `idleHint` event and false on a `press` event, and the count is taken after the frame's events have been read. Suppose a hint comes, the player presses `apple1`, and the hand is still there when that frame ends. Today this passes unnoticed; with the count, `strayHands` is 1 and the case fails.

I considered reusing `hintedSinceLift` for this, but it is reset on `release`, so a hand that stayed up while the finger was down would still count as announced. That flag has its own job, measuring the wait from a lift to the first hint after it, and I leave it alone. I also considered testing `pointerDown()` on each frame. Tying the count to the recorded `press` event is narrower, because it concerns presses that reach an object of the scene. A press that hits nothing would probably record no such event, but this player aims at what is offered.

The checks that hold at any pace belong in one helper shared by the old case and the new one. It takes the hinted and the plain play, requires each first hint to come at least `kAfter` after the lift, with the present tolerance of 1e-6, requires no stray hand, and then compares the records event by event. I keep the size comparison fatal, since indexing past the shorter record would be worse than stopping. The slow case keeps its checks of each press and hands the rest to this helper, so it loses nothing.

The plain play gets two expectations of its own: no hint waits and no hand. Until now the comparison skipped `idleHint` events in both plays, so a plain play that still gave hints could have passed and the comparison would have proved nothing. With the object destroyed before the first frame the loop steps, neither can appear.

I deliberately do not assert that the quick player never sees a hint. It is tempting, but it depends on whether a stage has some stretch in which the hint counts as waiting while the player finds nothing to take, and that would have to be checked stage by stage. The lower bound on the wait is what the hint promises, and it holds whether or not a hint appears. For the same reason the new case does not demand a matching hint before each press; only the slow pace can ask for that.

The new case uses the existing `EveryWait` fixture, so it runs for the same ten scenes without a second instantiation. It loops over the two paces and puts the pace's name in a `SCOPED_TRACE`, so a failure says which player it was. Each run must also not get stuck and must contain at least one press, otherwise two empty plays would agree trivially. The price is four more simulated plays for each scene, which seems acceptable on fixed frames with the headless backend.

The names have to follow. `SlowPlay` and `playSlowly` would be misleading for a player who does not wait, so they become `StagePlay` and `playAt`. Both live in the test's unnamed namespace, so nothing outside is affected. The remark about outlasting the hint's 6 s moves to the slow pace, the only one for which it is true.

@@ -98,10 +98,23 @@
     return out;
 }
 
-// A slow player: it looks at the game only once 7 s have passed since its
-// finger last lifted and since the offers last changed, so every wait of the
-// stage outlasts the hint's 6 s.
-struct SlowPlay {
+// How patient the player is: it looks at the game only once `wait` seconds
+// have passed since its finger last lifted and since the offers last changed,
+// and then takes the autoplay's own reaction time to act.
+struct Pace {
+    const char* name;
+    double wait;
+};
+
+// Every wait of the stage outlasts the hint's 6 s.
+const Pace kSlow{"slow", 7};
+// Looks on every frame and takes an offer as soon as it can.
+const Pace kQuick{"quick", 0};
+// Reaches out at about the moment the hand is due.
+const Pace kAtTheHint{"at the hint", game::IdleHint::kAfter - app::Autoplay::kReaction};
+
+// What one play of a scene gave.
+struct StagePlay {
     struct Press {
         std::string object;
         std::optional<nlohmann::ordered_json> hint;  // the last hint since the previous lift
@@ -112,18 +125,20 @@
     std::vector<engine::Event> events;  // everything but the hints
     std::vector<Press> presses;
     std::vector<double> hintWaits;  // seconds from a lift (or the start) to the first hint after it
+    int strayHands = 0;  // frames that drew the hand with no hint since the last press (or the start)
     bool stuck = false;
 };
 
-SlowPlay playSlowly(int index, bool withHint) {
+StagePlay playAt(int index, const Pace& pace, bool withHint) {
     Stage s(index);
     engine::Engine& e = s.h.engine();
     if (!withHint) s.h.scene().destroy(s.at("idleHint"));
     app::Autoplay player(e);
-    SlowPlay out;
+    StagePlay out;
     double lifted = e.time();
     std::optional<nlohmann::ordered_json> hint;
     bool hintedSinceLift = false;
+    bool hintedSincePress = false;
     std::vector<std::string> offered = offers(s.h.scene());
     double changed = e.time();
     for (long f = 0; f < 600 * 60 && s.h.scene().index() == index; ++f) {
@@ -131,7 +146,7 @@
             offered = std::move(now);
             changed = e.time();
         }
-        if (e.input().pointerDown() || e.time() - std::max(lifted, changed) >= 7) player.beforeStep();
+        if (e.input().pointerDown() || e.time() - std::max(lifted, changed) >= pace.wait) player.beforeStep();
         std::size_t mark = s.h.mark();
         s.h.step();
         if (player.stuck()) {
@@ -143,11 +158,13 @@
             if (ev.type == "idleHint") {
                 if (!hintedSinceLift) out.hintWaits.push_back(ev.t - lifted);
                 hintedSinceLift = true;
+                hintedSincePress = true;
                 hint = ev.fields;
                 continue;
             }
             if (ev.type == "press") {
-                SlowPlay::Press p{ev.fields["name"].get<std::string>(), hint};
+                hintedSincePress = false;
+                StagePlay::Press p{ev.fields["name"].get<std::string>(), hint};
                 if (engine::Object* o = s.h.tryObject(p.object)) {
                     p.drag = o->getComponent<game::DragController>() != nullptr;
                     if (p.drag) p.zone = game::DragController::zoneFor(*o);
@@ -166,8 +183,27 @@
             if (ev.type == "destroy" && ev.fields["name"] == "idleHint") continue;
             out.events.push_back(ev);
         }
+        // Looked at once the frame is over: a press must have sent the hand away by now.
+        if (e.guide().hand() && !hintedSincePress) ++out.strayHands;
     }
     return out;
+}
+
+// What holds at any pace: a hint comes only after its idle time, the hand is
+// there only for a hint and never outlives a press, and the hint changes
+// nothing: without it the scene plays the same, event for event.
+void expectOnlyDrawn(const StagePlay& hinted, const StagePlay& plain) {
+    for (double wait : hinted.hintWaits) EXPECT_GE(wait, game::IdleHint::kAfter - 1e-6);
+    EXPECT_EQ(hinted.strayHands, 0) << "a hand outlived a press or came without a hint";
+
+    // The plain play really had no hint to compare with.
+    EXPECT_TRUE(plain.hintWaits.empty());
+    EXPECT_EQ(plain.strayHands, 0);
+
+    ASSERT_EQ(plain.events.size(), hinted.events.size());
+    for (std::size_t i = 0; i < plain.events.size(); ++i) {
+        ASSERT_EQ(plain.events[i].toJsonLine(), hinted.events[i].toJsonLine()) << "event " << i;
+    }
 }
 
 class EveryWait : public testing::TestWithParam<int> {};
@@ -178,10 +214,10 @@
 // hint changes nothing: without it the stage plays the same, event for event.
 TEST_P(EveryWait, IsShownByTheHandAndTheHandChangesNothing) {
     const int index = GetParam();
-    SlowPlay hinted = playSlowly(index, true);
+    StagePlay hinted = playAt(index, kSlow, true);
     ASSERT_FALSE(hinted.stuck);
     ASSERT_FALSE(hinted.presses.empty());
-    for (const SlowPlay::Press& p : hinted.presses) {
+    for (const StagePlay::Press& p : hinted.presses) {
         SCOPED_TRACE("press on " + p.object);
         if (p.dialog) {
             if (p.hint) { EXPECT_NE((*p.hint)["object"], p.object) << "only the stage's own are hinted"; }
@@ -196,12 +232,20 @@
             EXPECT_TRUE((*p.hint)["target"].is_null()) << p.hint->dump();
         }
     }
-    for (double wait : hinted.hintWaits) EXPECT_GE(wait, game::IdleHint::kAfter - 1e-6);
-
-    SlowPlay plain = playSlowly(index, false);
-    ASSERT_EQ(plain.events.size(), hinted.events.size());
-    for (std::size_t i = 0; i < plain.events.size(); ++i) {
-        ASSERT_EQ(plain.events[i].toJsonLine(), hinted.events[i].toJsonLine()) << "event " << i;
+    expectOnlyDrawn(hinted, playAt(index, kSlow, false));
+}
+
+// Players who do not wait to be shown: one takes each offer at once, the other
+// reaches out just as the hand is due. A hint may or may not come before their
+// presses, but it keeps its idle time, goes with the press and changes nothing.
+TEST_P(EveryWait, CutShortByThePlayerIsPlayedTheSameWithTheHint) {
+    const int index = GetParam();
+    for (const Pace& pace : {kQuick, kAtTheHint}) {
+        SCOPED_TRACE(std::string("pace: ") + pace.name);
+        StagePlay hinted = playAt(index, pace, true);
+        ASSERT_FALSE(hinted.stuck);
+        ASSERT_FALSE(hinted.presses.empty());
+        expectOnlyDrawn(hinted, playAt(index, pace, false));
     }
 }
 
